`everyDocumentedRowIsTested` is the check that catches a row of docs/reliability.md that no test row takes, but it is skipped as soon as the test program gets any argument. Running with `-v2`, or writing the results to a file with `-o`, therefore turns it off, and a stale documented row goes unnoticed. Options and their values should leave the check on. A run narrowed to named functions, or to one row of a function, should still skip it. The test should also pin down which command lines count as narrowed.

The last function compares `m_documented`, the table lines that no test row has matched, with an empty list. That is only fair if the other functions have all run, so it skips first when `QCoreApplication::arguments().size() > 1`. The comment above that condition gives the reason: functions named on the command line run alone, and the rows of the others would still be in the list.

The condition does not test what the comment says. It counts arguments and never looks at what they are. With `-v2` the list holds the program and one option, so its size is 2 and the function skips, although Qt Test still runs every function. With `-o result.xml,junitxml` the size is 3 and the same thing happens. A skip does not fail the program, so half of the tie between document and tests disappears quietly, and it does so in the kind of run that keeps a result file.

The question to ask is whether an argument selects a function. One way is to know every Qt Test option and whether a value follows it. I don't want that: the list depends on the Qt version, and a missed option with a value would bring the fault back. Another way is to note in each data function that it has been called. That fails for `download:ffmpeg missing`, where `download_data` is called but only one row is tested.

The test object itself can answer. Qt Test takes a selection as the name of a slot, optionally followed by a colon and a data tag. So I take the part of each argument before the first colon, append `()`, and ask `indexOfSlot` of the meta object whether the class has such a slot. This needs no table of options and no list of functions to keep up to date, because a new slot is recognised as soon as it is declared. The helper, `namedFunctions`, returns the matching arguments instead of a bool, so that a test can show which ones were recognised. The program's own path is dropped before the call, since it selects nothing.

For `-o result.xml,junitxml` the signatures are `-o()` and `result.xml,junitxml()`. Neither is a slot, the result is empty, and the comparison with `QStringList()` now takes place where it is skipped today. For `download:ffmpeg missing` the signature is `download()`, which is a slot, so the function skips as before, with the same message. Without arguments nothing is named and the comparison runs, as it already does.

One ambiguity remains. A value that happens to equal a function's name, such as an output file called `download`, is taken for a selection. The result is a skip, which is also what happens today, so nothing gets worse, and avoiding it would need the option table I have just rejected. I state this in the comment of the helper so that nobody is surprised by it. An error in the other direction would be worse, because a narrowed run would then fail on the rows of functions that never ran.

The rule deserves rows of its own, because a real run only ever exercises the one command line it was started with. `NOX_TEST_MAIN` hands the same arguments to the application and to `QTest::qExec`, so the test cannot vary them from inside, but it can pass any list to the helper. The rows should cover an empty argument, a lone option, options with values, a function, a function with a data tag that contains a space, a function behind options, two functions, and names that merely resemble `download`. I separate the arguments with a pipe, because splitting at spaces would break the tag.

These rows describe command lines and not faults, so they must not call `takeDocumentedRow` and need nothing in the document. The comment at the top says that each data row must be found in the list, so it has to name this exception and also say when the final check is skipped. The new function goes before `everyDocumentedRowIsTested`, because Qt Test runs slots in declaration order and that one has to stay last.

@@ -4,7 +4,9 @@
  * file permissions, then keeps the table lines of the document. Each data row, rebuilt from its
  * tag and expected cells, must be found in that list and is removed from it, and
  * everyDocumentedRowIsTested, which runs last, requires the list to be empty. So a test row
- * without a documented row fails, and so does a documented row that no test row takes.
+ * without a documented row fails, and so does a documented row that no test row takes. That last
+ * check is skipped when the command line names functions to run, but not for mere options. The
+ * rows of commandLine pin down this difference; they are no faults, so the document lacks them.
  */
 #include "tests/support/TestMain.h"
 #include "tests/support/WorkerTable.h"
@@ -46,6 +48,21 @@
         parts += part.isEmpty() ? QStringLiteral("none") : QLatin1Char('`') + part + QLatin1Char('`');
     }
     return parts.join(QStringLiteral(" \u2192 "));
+}
+
+/** Those of @p arguments, a command line without the program, that select a function of @p test or a row of it. */
+QStringList namedFunctions(const QObject &test, const QStringList &arguments)
+{
+    // Qt Test selects by the name of a slot, with a data tag after a colon if only one row is
+    // wanted. Options and their values are no slots, so they need no list here. Only a value that
+    // equals the name of a function, such as an output file called download, is mistaken for one.
+    QStringList named;
+    for (const QString &argument : arguments) {
+        const QByteArray signature = argument.section(QLatin1Char(':'), 0, 0).toLatin1() + "()";
+        if (test.metaObject()->indexOfSlot(signature.constData()) >= 0)
+            named += argument;
+    }
+    return named;
 }
 
 } // namespace
@@ -205,12 +222,35 @@
     // Runs these rows the same way as download, so they must be documented too.
     void lockedFolder() { download(); }
 
+    // Command lines, with a pipe between the arguments, and those arguments that select functions.
+    void commandLine_data()
+    {
+        const TextTable row{"arguments", "functions"};
+        row("empty argument", "");
+        row("option", "-v2");
+        row("option with a value", "-o|result.xml,junitxml");
+        row("options with values", "-o|-,txt|-maxwarnings|0");
+        row("function", "download", "download");
+        row("row of a function", "download:ffmpeg missing", "download:ffmpeg missing");
+        row("function behind options", "-v2|-o|-,txt|extraction", "extraction");
+        row("two functions", "extraction|-v2|lockedFolder", "extraction|lockedFolder");
+        row("names like a function", "down|downloads|-download");
+    }
+    void commandLine()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, functions);
+        const QStringList named = namedFunctions(*this, arguments.split(QLatin1Char('|')));
+        QCOMPARE(named.join(QLatin1Char('|')), functions);
+    }
+
     /** The last function: the others have taken their rows. */
     void everyDocumentedRowIsTested()
     {
         // Functions named on the command line run alone, so the rows of the others would still be
-        // in the list. Qt Test runs slots in declaration order, which keeps this one last.
-        if (QCoreApplication::arguments().size() > 1)
+        // in the list. Options leave all functions running. Qt Test runs slots in declaration
+        // order, which keeps this one last.
+        if (!namedFunctions(*this, QCoreApplication::arguments().mid(1)).isEmpty())
             return QTest::qSkip("needs the other functions", __FILE__, __LINE__);
         QCOMPARE(m_documented, QStringList());
     }
